The archive cut behind the privacy dialog's button also serves the console's "anonymize", but these tests exercise the console's side only once: a dry run after everything is already cut, which expects 0. A dry run that always found nothing would pass. Please cover the console's use as well: its count before a cut must match the button's question, it must learn which files were looked at and with what result, it may keep the first digits of a number, and it must learn which write stopped a run. Numbers cut from an archive are gone for good, so both ways need checking.

The comment above the dry run in the test of the Yes answer says that the question counted exactly what the cut then changed, as the console's dry run does. The check under it is weaker than that. It calls cut_archive with write false after press has already cut the archive, and it expects changed to be 0. That shows that nothing is left to cut, but it does not show that a dry run finds the right number while there is still something to find.

The values make the gap plain. On the fixture's archive, press returns 4 and the dry run that follows returns 0. If the dry run were broken and returned 0 for any input, this check would still pass. Once I ask for the dry run on the untouched archive as well, the expected values are 4 before the cut and 0 after it, and a constant can no longer satisfy both.

The second gap is the set of parameters. cut_archive takes the number of digits to keep and an optional callback that receives each file which is not left out as not due. The present call passes 0 for the digits and gives no callback. The dialog's button deletes whole numbers, so press cannot reach another value either. The console's "anonymize" runs through the same function, so these two parameters deserve checks next to the button's own.

I want one helper in the fixture, next to press, that stands for the console's run. It takes the digits to keep and whether to write, uses the fixture's listing and its day with 24 months, and records what the callback receives. Writing out the call with a lambda in each test would repeat the same arguments and hide the two values that differ. Giving press more parameters would be wrong, because press goes through cut_archive_now, which asks the user and offers no choice of digits.

What I record per file is its path, its ArchiveDue value and the result from its report. The callback gets the report as a pointer, so the helper must cope with a null one and stores an empty optional in that case. For the undated file I check only the path and ArchiveDue::Undated. The null report there is probably what happens, but the interface does not promise it in words, so I do not make it an expectation.

The dry run on the untouched archive fits best in the test that answers No. At that point no file has changed, and the checks at its end, no writes and the same files as before, then cover the dry run too. The count is 4 while the callback sees three entries, because a charge file's export is counted with its data file and has no entry of its own. The recent file of 2026 does not appear, since it is not due. Comparing the whole recorded list pins the listing's order as well.

In the Yes test, the dry run after the cut stays and still expects 0. I add that nothing was skipped, that no write stopped the run, and that each of the three files came back as Unchanged. This separates a file that was read and found short enough from one that was silently passed over. The comment there has to be reworded, because the matching count is now proved in the other test.

The test of the files left alone checks only a total in a German message: 3 files or folders. One of these is the unread folder, which the listing counts itself, so the console's run on the same listing must report 2 skipped. The recorded entries then tell the two apart: kaputt.GDS is due but comes back as NotChargeData, and ohne-datum.GDS is Undated. The emptied call file in first place must be Unchanged, which is what that test's own comment claims about it.

For kept digits I write with 4. The charge number 0891234567 must become 0891 and the call number 07111234 must become 0711. I load the data file back into a ChargeStore and compare the whole first record, so a changed amount, duration or date would fail as well as a wrong number. The second record, a private call, must equal what it was. In the export I look for the short number between its semicolons and for the absence of 08912. Pressing the button afterwards must again change 4 files, because four remaining digits are still digits to delete.

The boundary needs its own cases, since comparing a number's length with the digits kept invites an error by one. The charge number has 10 digits and the call number 8. Keeping 7 changes all 4 files, keeping 8 or 9 leaves the call file alone and changes 3, and keeping 10 changes none. These are dry runs, so one archive serves them all, and a final check confirms that nothing was written.

The last case is the failed write. The existing test sees it through the error message and its icon. The console gets an ArchiveCut instead, whose stopped member carries the report. With the export refusing its write, I expect 2 files changed, a result of WriteFailed, the export's path in failed, and the saved copy still as it was. I use a fresh fixture for this, because a second run after press would start from an archive that is already half cut.

CutResult comes from the anonymize header, which reaches this file through the privacy header today. As the tests now name it directly, I include that header directly too. No program code changes, and no existing expectation is dropped. The expected values follow from the fixture's data, the interface comments and the counts these tests already establish for the button.

@@ -4,6 +4,7 @@
 
 #include "core/app/privacy.h"
 #include "core/app/strings.h"
+#include "core/data/anonymize.h"
 #include "core/data/charge.h"
 #include "core/data/charge_file.h"
 #include "core/fakes.h"
@@ -158,6 +159,25 @@
                          {new_gds, std::nullopt},
                          {saved, LocalTime{2024, 2, 1}}};
     }
+    // What the console learns of each file that is not left out as not due, in the run's order.
+    struct Seen {
+        std::string path;
+        ArchiveDue due;
+        std::optional<data::CutResult> result; // empty when the file came without a report
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    // Stands for the console's "anonymize" with 24 months: nobody is asked, and the first `keep`
+    // digits may stay.
+    ArchiveCut console_cut(std::size_t keep, bool write) {
+        seen.clear();
+        const auto each = [this](const ArchiveEntry& entry, ArchiveDue due,
+                                 const data::CutReport* report) {
+            seen.push_back(
+                {entry.path, due, report ? std::optional(report->result) : std::nullopt});
+        };
+        return cut_archive(fs, listing.files, today, 24, keep, write, each);
+    }
     // Stands for the dialog's button, with the month field given as text.
     std::size_t press(std::string_view months = "24") {
         return cut_archive_now(fs, ui, folder, listing, today, months);
@@ -178,6 +198,13 @@
     EXPECT_EQ(q.buttons, Buttons::YesNo);
     // The question counts all 4 files and offers No as the default.
     EXPECT_TRUE(q.default_no) << "numbers cut are gone: Enter must not cut them";
+    // The console's dry run counts the same 4 files. The export has no entry of its own: it is
+    // counted with its .GDS.
+    EXPECT_EQ(console_cut(0, false).changed, 4u);
+    const std::vector<Seen> would = {{old_anr, ArchiveDue::Due, data::CutResult::WouldChange},
+                                     {old_gds, ArchiveDue::Due, data::CutResult::WouldChange},
+                                     {saved, ArchiveDue::Due, data::CutResult::WouldChange}};
+    EXPECT_EQ(seen, would);
     EXPECT_EQ(fs.writes, 0);
     EXPECT_EQ(fs.files, before);
 }
@@ -195,9 +222,14 @@
     // blanked.
     EXPECT_EQ(fs.files[old_asc].find("0891"), std::string::npos);
     EXPECT_EQ(fs.files[old_anr], test::text_of(test::bytes_of({test::call(0x21, 1, 5, "")})));
-    // The question counted exactly what the cut then changed, as the console's dry run does.
-    const ArchiveCut dry = cut_archive(fs, listing.files, today, 24, 0, false);
+    // The console's dry run reads the three old files again and finds nothing left to cut.
+    const ArchiveCut dry = console_cut(0, false);
     EXPECT_EQ(dry.changed, 0u);
+    EXPECT_EQ(dry.skipped, 0u);
+    EXPECT_FALSE(dry.stopped);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.result, data::CutResult::Unchanged) << s.path;
 
     ui.shown.clear();
     // A second press asks nothing and shows one message that nothing is left to cut.
@@ -233,6 +265,14 @@
                                 "gelesen werden und bleiben, wie sie sind.");
     // The warning icon marks that files were left alone.
     EXPECT_EQ(ui.shown[1].icon, Icon::Warning);
+    // The console learns which files they are; the unread folder is counted by the listing.
+    EXPECT_EQ(console_cut(0, false).skipped, 2u);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].result, data::CutResult::Unchanged);
+    EXPECT_EQ(seen[3].path, folder + "\\kaputt.GDS");
+    EXPECT_EQ(seen[3].result, data::CutResult::NotChargeData);
+    EXPECT_EQ(seen[4].path, folder + "\\ohne-datum.GDS");
+    EXPECT_EQ(seen[4].due, ArchiveDue::Undated);
 }
 
 TEST_F(CutArchiveNow, AFailedWriteStopsTheRunAndSaysHowFarItGot) {
@@ -249,3 +289,39 @@
     EXPECT_EQ(ui.shown[1].icon, Icon::Error);
     EXPECT_EQ(fs.files[saved], gds) << "the saved copy was not reached";
 }
+
+TEST_F(CutArchiveNow, TheConsoleCanKeepTheFirstDigits) {
+    data::ChargeStore before;
+    before.load_image(*fs.read(old_gds, data::kChargeImageSize));
+    EXPECT_EQ(console_cut(4, true).changed, 4u);
+
+    // Only the number gets shorter, and the private call stays as it was.
+    data::ChargeStore after;
+    after.load_image(*fs.read(old_gds, data::kChargeImageSize));
+    ASSERT_EQ(after.count(), 2u);
+    EXPECT_EQ(after.record(0), test::charge(0x21, 1, 3, 1234, "0891", 9, 5, 75));
+    EXPECT_EQ(after.record(1), before.record(1));
+    EXPECT_NE(fs.files[old_asc].find(";0891;"), std::string::npos);
+    EXPECT_EQ(fs.files[old_asc].find("08912"), std::string::npos);
+    EXPECT_EQ(fs.files[old_anr], test::text_of(test::bytes_of({test::call(0x21, 1, 5, "0711")})));
+    // The button keeps no digits, so it still finds all 4 files.
+    EXPECT_EQ(press(), 4u);
+}
+
+TEST_F(CutArchiveNow, ANumberNoLongerThanTheDigitsKeptIsNoChange) {
+    // The charge files and the export hold a number of 10 digits, the call file one of 8.
+    const std::pair<std::size_t, std::size_t> cases[] = {{7u, 4u}, {8u, 3u}, {9u, 3u}, {10u, 0u}};
+    for (const auto& [keep, changed] : cases)
+        EXPECT_EQ(console_cut(keep, false).changed, changed) << keep;
+    EXPECT_EQ(fs.writes, 0);
+}
+
+TEST_F(CutArchiveNow, TheConsoleLearnsWhichWriteStoppedTheRun) {
+    fs.unwritable[old_asc] = true;
+    const ArchiveCut cut = console_cut(0, true);
+    EXPECT_EQ(cut.changed, 2u);
+    ASSERT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.stopped->result, data::CutResult::WriteFailed);
+    EXPECT_EQ(cut.stopped->failed, old_asc);
+    EXPECT_EQ(fs.files[saved], gds);
+}
